Deleting a folder empties it, but the members that leave with it are announced to nobody, so a window registered for that folder's changes keeps listing them. A successful folder delete should gather a removal notice for each member the folder had; a failed one should gather none.

FukuroDelete ends by deleting the folder row and committing, then answers ENG_OK. By then the folder's references are gone, homes are cleared and records held by no other folder are in the trash, yet nothing on this path after the commit calls Gather. Other instances in the process learn of changes through the advise notices, so a window that shows the deleted folder has no signal that its rows are stale.

I gather ADVISE_REMOVED for every id in members, with the deleted folder as the notice's folder. Announcing just the orphans would be too narrow. A record that survives in another folder has still left this one, and a window on this folder has to drop it too. I also don't announce anything for the other folders, because a surviving record stays where it was there. The members list has to be the one read before the references are dropped, since asking again after the commit would find an empty folder.

The notices come after the commit check, so a delete that fails and rolls back announces nothing. Inside an open batch, the scope's commit is not yet the batch's commit. EngineImpl.h says that a write's notices then go to the batch and are dropped if it fails or is abandoned, so I need no special case. An empty folder simply gathers nothing.

Take the example in the function's comment, with members 5, 6 and 7. Today the delete leaves 5 with home 0, trashes 6, drops the reference to 7 and gathers no notice. With the change the stored result is the same, and three removals are gathered for the folder: 5, 6 and 7. A test should register for a folder with those three kinds of member, delete it, call BeginAdviseData and expect exactly those ids. A second case should delete inside a batch, abandon the batch and expect no notice. Any existing test that counts notices after a folder delete still has to be checked.

@@ -92,8 +92,10 @@
 // Deletes in passes within one write scope: note the members whose home is this folder, drop the
 // folder's references, clear the home of those noted, then trash the ones no folder holds any
 // more. Say records 5 and 6 have their home here, 5 is also referred to by another folder, and 7
-// lives elsewhere: 5 stays with home 0, 6 goes to the trash, and 7 loses only its reference. A
-// return before Commit rolls all of it back.
+// lives elsewhere: 5 stays with home 0, 6 goes to the trash, and 7 loses only its reference. All
+// three have left this folder, so each is announced as removed from it; the other folder of 5
+// still holds it and gets no notice. A return before Commit rolls all of it back and announces
+// nothing.
 int32_t CULDAEngine::FukuroDelete(int32_t db, int32_t folder) {
   int32_t status = ENG_OK;
   auto call = d->Call(db, folder, Impl::kFolderExists | Impl::kWrites, &status);
@@ -137,6 +139,10 @@
       return file.Sql().FailureStatus();
   }
   if (!file.DeleteFolderRow(folder) || !scope.Commit()) return file.Sql().FailureStatus();
+  // The list read before the references went: asked now, the folder would have no members. It
+  // names the trashed records and those that live on elsewhere alike, since a window showing this
+  // folder has to drop both.
+  for (int32_t rec : members) d->Gather(ADVISE_REMOVED, db, folder, rec);
   return ENG_OK;
 }
 
